The server's message loop is harder to follow than its job requires. The exit code travels through an output parameter beside a bool, so both places that dispatch messages depend on a shared variable. The results of the wait are read as numbered array entries, and the search for a complete console line is folded into a for header. Please simplify this so that the quit result, the role of each descriptor and the taking of a console line can be read directly. Exit codes, the handling of unfinished input and the order of commands and messages must stay the same.

DispatchWaitingMessages answers one question, whether WM_QUIT came and with which code, but it answers through two channels. The bool says whether to go on, and the int reference carries msg.wParam only when the bool is false. RunMessageLoop therefore has to declare exitCode as 0 in advance, although that 0 is never a result in its own right. It is returned from two places, inside the console loop and after the outer while, and at each of them I have to check that the preceding call has really filled it in.

A std::optional<int> fits this better: it is empty while the loop should continue, and it holds the exit code once WM_QUIT has been taken. Each call site can then test and return the value in one statement, and no variable outlives the call that sets it. The point to watch is that an exit code of 0 is the normal case, because the main window posts its quit message with 0. The condition on the optional tests whether a value is present, not whether it is non-zero, so a WM_QUIT with wParam 0 still ends the loop. Comparing the contained value with 0 would be wrong here.

The second awkward part is the console input. The for header declares end, assigns it inside the condition and has an empty step, while the body copies the line and erases it from input. This is a single operation, taking the first complete line off the buffer, and it deserves its own small function. TakeLine returns the text before the newline and removes that text and the newline, or returns nothing when there is no newline. An optional is needed here as well, since an empty line is a valid result and must not look like the absence of a line.

Take input holding "status\nsta". The present loop finds the newline at position 6, passes "status" to ExecuteConsoleLine, leaves "sta" in the buffer and stops when the next find gives npos. With TakeLine the first call returns "status" and leaves "sta", and the second call returns an empty optional without touching the buffer. For "\n" both versions pass an empty string to ExecuteConsoleLine, and the console ignores blank lines. An unfinished last line at the end of input stays unexecuted in both.

The third part is the ready array. The indices 0, 1 and 2 only make sense when I look back at the initializer of descriptors, and the count 3 appears in two array bounds and again as an argument. A local enum names the three positions and the count. Its order has to match the initializer, so the comment says so. The values remain 0, 1, 2 and 3, which means WaitForSocketMessages receives the same arguments, including -1 for the input descriptor once inputOpen is false.

I considered removing the second dispatch call altogether by running one console line per pass of the outer loop and waiting only when no line is left. That would be shorter, but it changes the order. Today a command read in a wait runs before the socket messages posted by that same wait are dispatched, and a command that arrives together with a termination signal runs after CloseDialog but before the queue is read. With one line per pass, the dispatch at the top would come first in both cases, and a WM_QUIT found there would drop the command. So I keep the inner loop and its dispatch after each command.

With the value returned directly, the outer while becomes an endless for whose first statement dispatches and returns on quit. That keeps the dispatch before every wait, which matters because WaitForSocketMessages posts events for this thread's windows without waking the queue's descriptor. The only extra include is the one for optional.

These functions sit in an unnamed namespace, so a test has to run the server program. It should pin down that two commands sent in one write are answered in order, that a line split over two writes runs once when its newline arrives, that end of input leaves the server running, and that both quit and SIGTERM end it with exit code 0.

@@ -3,6 +3,7 @@
 // posted and sent messages, the dialog's timer, console commands on standard input, and SIGINT or
 // SIGTERM, which close the dialog the way its close button does.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,24 @@
     std::fflush(stdout);
 }
 
-// Dispatches every waiting message; false once WM_QUIT came, with its wParam in `exitCode`.
-bool DispatchWaitingMessages(int& exitCode) {
+// Dispatches every waiting message; the exit code (WM_QUIT's wParam) once WM_QUIT came, else nothing.
+std::optional<int> DispatchWaitingMessages() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            exitCode = static_cast<int>(msg.wParam);
-            return false;
-        }
+        if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return true;
+    return std::nullopt;
+}
+
+// Takes the first complete line off `input`, without its newline; nothing when no line is complete.
+std::optional<std::string> TakeLine(std::string& input) {
+    const std::size_t end = input.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = input.substr(0, end);
+    input.erase(0, end + 1);
+    return line;
 }
 
 // Runs the message loop until WM_QUIT and returns its wParam.
@@ -45,27 +52,28 @@
     const int wakeFd = platform::MessageQueueWakeDescriptor(queue);
     bool inputOpen = true;
     std::string input;
-    int exitCode = 0;
-    while (DispatchWaitingMessages(exitCode)) {
+    // Positions in `descriptors` and `ready`, in the order of the initializer below.
+    enum { kWake, kSignal, kInput, kDescriptorCount };
+    for (;;) {
+        if (const std::optional<int> exitCode = DispatchWaitingMessages()) return *exitCode;
         // End of input does not end the server: a daemon's input is /dev/null.
-        const int descriptors[3] = {wakeFd, signalFd, inputOpen ? platform::kConsoleInputDescriptor : -1};
-        bool ready[3] = {};
-        platform::WaitForSocketMessages(descriptors, 3, ready, platform::MillisecondsToNextTimer(queue));
-        if (ready[0]) platform::DrainDescriptor(wakeFd);
-        if (ready[1]) {
+        const int descriptors[kDescriptorCount] = {wakeFd, signalFd,
+                                                   inputOpen ? platform::kConsoleInputDescriptor : -1};
+        bool ready[kDescriptorCount] = {};
+        platform::WaitForSocketMessages(descriptors, kDescriptorCount, ready,
+                                        platform::MillisecondsToNextTimer(queue));
+        if (ready[kWake]) platform::DrainDescriptor(wakeFd);
+        if (ready[kSignal]) {
             platform::DrainDescriptor(signalFd);
             app.CloseDialog();
         }
-        if (ready[2] && platform::ReadConsoleInput(input) <= 0) inputOpen = false;
-        for (std::size_t end; (end = input.find('\n')) != std::string::npos;) {
-            const std::string line = input.substr(0, end);
-            input.erase(0, end + 1);
-            app.ExecuteConsoleLine(line);
+        if (ready[kInput] && platform::ReadConsoleInput(input) <= 0) inputOpen = false;
+        while (const std::optional<std::string> line = TakeLine(input)) {
+            app.ExecuteConsoleLine(*line);
             // Each command's effects come out before the next command runs.
-            if (!DispatchWaitingMessages(exitCode)) return exitCode;
+            if (const std::optional<int> exitCode = DispatchWaitingMessages()) return *exitCode;
         }
     }
-    return exitCode;
 }
 
 }  // namespace
